A reward cell cannot be relied on when it is uploaded more than once. After an upload without an entry, the name and amount stay hidden even when a later entry is drawn. An entry taken away leaves its icon on screen without texts. Each upload should show the icon, amount and name of the entry it draws, and an upload without an entry should leave no icon. A rank award without an amount still leaves the cell as it was. Please also separate working out a reward from drawing it, so that a currency's icon and name always come from the same numbering.

The trouble starts in the last branch of `upload`. When there is no rank award, drop row or task award, it calls `setVisible(false)` on `m_pName_` and `number_ttf_` and does nothing else. Nothing in `show` undoes this, because `show` calls `setString` on the two labels and never touches their visibility. Once a cell has been uploaded empty, its labels stay hidden as far as this drawing code is concerned.

A short sequence makes this concrete. A cell is uploaded with no entry, then given a drop row of type 2 with count 30 and uploaded again. Under the present lines the icon is created and added, `number_ttf_` holds "30" and `m_pName_` holds text 200010, but both labels are still invisible. Under the new lines the same sequence ends with the same strings and both labels visible, because `show` sets the visibility together with the text.

The reverse order fails differently. Suppose the cell first draws that drop row and is then uploaded with no entry. The labels disappear, but the empty branch never looks at `icon_`, so the old icon stays in the holder. What remains is a picture of a reward that the cell no longer has, with no amount or name. After the change the icon is gone as well, and `currentIcon()` returns null.

I see two ways to clear the icon. One is a second copy of the detach code in the empty branch. The other is to call `show` with a null icon, which already does what is needed: it detaches the old icon, assigns null to `icon_` and skips `addChild`. I prefer the second, because the icon swap then stays in one place. Its side effect is that the amount label receives "0" and the name label an empty string. Both labels are hidden immediately afterwards within the same call, so neither text is drawn.

The order in that branch matters. `show` now makes the labels visible, so the two `setVisible(false)` calls have to come after it, and a comment there says so. Both labels keep their null checks, so a layout that binds only one of them, or neither, still works.

The second half of the work is the structure that makes the cell awkward to change. Each branch builds the icon and the name by itself and passes both to `show`. For currencies this means choosing the reward type and the text table in two separate arguments. Nothing stops someone from writing `kRewardTypeTask` next to `kDropTexts`, and the compiler would accept it.

Such a mistake would be hard to notice, because the numberings overlap. Kind 3 is text 200011 for drops and 200012 for tasks, and kinds 4 and 5 also appear in both tables with different texts. A mismatched pair would therefore often give a plausible but wrong name instead of an empty one. I want the pair to be a single value, so I put the reward type and the five texts into one `Numbering` and define one for drops and one for tasks.

On top of that I add a small `Reward` value that holds what an entry comes down to. It is either an object with a drop type and an id, or a kind in a numbering, and it has a count in both cases. `rewardIcon` and `rewardName` each take this value, so the icon and the name are derived from the same data. The branches only have to translate their entry into a `Reward`. The private functions keep their signatures, which means that the class declaration does not have to change.

Drop rows translate directly. A type accepted by `isTappable` becomes an object reward with the row's object type, and any other type becomes a kind in the drop numbering. For type 3 with count 50, the present code asks for a `kRewardTypeDrop` icon and text 200011, and the new code asks for exactly the same. A type that the numbering does not list still gets its icon and amount with an empty name, because `kindText` still falls through to an empty string.

Task awards need one translation, because item is 1 and card is 2 there, while an object reward is described by its drop type. I start from a kind in the task numbering and replace it with an object reward for those two types. Type 6 with count 50 still gives a task icon for 50 and text 200009. Type 1 still gives the item icon and the item's name, through `DropRewardIcon::kItem`. Object icons are still created with `false` and `nullptr`, so they let drags through to the scroll view and open no tip.

The rank award needs care with its order. Today the loop visits gold and then prestige and calls `show` for each non-zero amount, so with both set prestige replaces the gold icon that was drawn just before. I put prestige first and return after the first amount found. An award with gold 100 and prestige 20 ends with the prestige icon, 20 and text 200012 either way, but the gold icon is no longer created only to be detached. An award with gold alone skips the missing prestige and draws gold as before.

A rank award whose amounts are missing or zero does not reach `show` at all, and the cell stays as it was. I keep that rule. It is stated deliberately in a comment, and such a cell does have an entry, so it is not the same case as an upload without one. Treating it as empty would be a separate decision about what a zero award means.

One consequence has to be checked. If some caller hides a label on purpose before it calls `upload`, the label now becomes visible again. The world boss rewards and the reward popup both call `upload` on these cells. They probably leave the labels alone, since the cell is meant to manage them itself, but a quick look at both is worthwhile. A caller that hides a label after the upload is not affected.

Tests should pin the two sequences. The first is an empty upload followed by a drop row, with both labels expected to be visible and to hold the right strings. The second is a drop row followed by an empty upload, with no current icon, no child left in the holder and both labels hidden. A rank award with both amounts should give prestige and exactly one icon. Kind 3 should be drawn once as a drop and once as a task award, to confirm that the names differ.

@@ -1,10 +1,11 @@
 /*
  * Turns one reward entry into an icon, an amount and a name. The entry must be set before upload,
- * which picks the branch for its kind; each branch translates the entry's type number into an icon
- * and a name, and show then swaps the icon and writes the labels. Drop rows and task awards number
- * their currencies differently, so each numbering has its own text table and its own reward type
- * for the icon. The labels and the icon holder come from the layout, and drawing goes on without
- * those that are not bound.
+ * which picks the branch for its kind; each branch translates the entry into a Reward, from which
+ * the icon and the name are made, and show then swaps the icon and writes the labels. A cell can be
+ * uploaded again, with another entry or with none. Drop rows and task awards number their
+ * currencies differently, so each has a Numbering with its name texts and its reward type for the
+ * icon. The labels and the icon holder come from the layout, and drawing goes on without those that
+ * are not bound.
  */
 #include "GameScene/DropShowViewCell.h"
 
@@ -12,6 +13,7 @@
 #include "GameData/LoadConfig.h"
 #include "GameData/StringConfig.h"
 #include "GameData/equip_config.h"
+#include "GameScene/CenterLayer/E_RewardType.h"
 #include "Util/NodexUtil.h"
 #include "WarScene/DropRewardIcon.h"
 #include "engine/base/Integer.h"
@@ -31,15 +33,23 @@
     int text;
 };
 
-// Name texts of the currencies and counters, by numbering.
-constexpr KindText kDropTexts[] = {{1, 200009}, {2, 200010}, {3, 200011}, {4, 200014}, {5, 200015}};
-// Not interchangeable with the table above: kind 3 is text 200011 there and 200012 here, while
+// One numbering of the currencies and counters: the reward type that picks the icon of a kind, and
+// the name texts of the kinds. They are kept together so that an icon of one numbering cannot get
+// a name of the other.
+struct Numbering {
+    E_RewardType icons;
+    KindText texts[5];
+};
+
+constexpr Numbering kDropNumbering = {
+    kRewardTypeDrop, {{1, 200009}, {2, 200010}, {3, 200011}, {4, 200014}, {5, 200015}}};
+// Not interchangeable with the numbering above: kind 3 is text 200011 there and 200012 here, while
 // text 200009 is kind 1 there and kind 6 here.
-constexpr KindText kTaskTexts[] = {{3, 200012}, {4, 200013}, {5, 200010}, {6, 200009}, {7, 200011}};
-
-template <size_t N>
-std::string kindText(const KindText (&texts)[N], int kind) {
-    for (const KindText& entry : texts) {
+constexpr Numbering kTaskNumbering = {
+    kRewardTypeTask, {{3, 200012}, {4, 200013}, {5, 200010}, {6, 200009}, {7, 200011}}};
+
+std::string kindText(const Numbering& numbering, int kind) {
+    for (const KindText& entry : numbering.texts) {
         if (entry.kind == kind) return StringConfig::shareConfig()->getString(entry.text);
     }
     // A kind that is not listed keeps its icon and amount and just has no name.
@@ -79,10 +89,30 @@
            dropType == DropRewardIcon::kPiece || dropType == DropRewardIcon::kEquip;
 }
 
-// The icon of a card, item, chip or equipment: in the grid it lets drags
-// through to the scroll view, and it opens no tip.
-lumen::Node* tappableIcon(int dropType, int object, int count) {
-    return DropRewardIcon::create(dropType, object, count, false, nullptr);
+// One entry after translation: either an object (a card, item, chip or equipment), given by its
+// drop type and id, or a kind of one of the numberings.
+struct Reward {
+    const Numbering* numbering;  // null for an object
+    int type;                    // the object's drop type, or the kind in the numbering
+    int object;                  // the object's id, or 0
+    int count;
+};
+
+Reward objectReward(int dropType, int object, int count) { return {nullptr, dropType, object, count}; }
+
+Reward kindReward(const Numbering& numbering, int kind, int count) { return {&numbering, kind, 0, count}; }
+
+lumen::Node* rewardIcon(const Reward& reward) {
+    if (reward.numbering != nullptr) {
+        return DropRewardIcon::createOther(reward.numbering->icons, reward.type, reward.count);
+    }
+    // In the grid an object's icon lets drags through to the scroll view, and it opens no tip.
+    return DropRewardIcon::create(reward.type, reward.object, reward.count, false, nullptr);
+}
+
+std::string rewardName(const Reward& reward) {
+    if (reward.numbering != nullptr) return kindText(*reward.numbering, reward.type);
+    return objectName(reward.type, reward.object);
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
     } else if (get_task_award() != nullptr) {
         uploadTaskAward();
     } else {
+        // Showing no icon takes away the one of an earlier entry. It also makes the labels visible,
+        // so they are hidden after it.
+        show(nullptr, 0, std::string());
         if (m_pName_) m_pName_->setVisible(false);
         if (number_ttf_) number_ttf_->setVisible(false);
     }
@@ -107,15 +140,16 @@
         const char* key;
         int kind;
     };
-    constexpr Amount kAmounts[] = {{kRankGold, kAwardGold}, {kRankPrestige, kAwardPrestige}};
-    // An entry is expected to hold one of the two keys. With both amounts set, prestige would be
-    // drawn second and replace the gold. If the amounts are missing or zero, show is not called
+    // An entry is expected to hold one of the two keys. The first amount found is the one drawn, so
+    // with both set prestige wins over gold. If the amounts are missing or zero, show is not called
     // and the cell stays as it was.
+    constexpr Amount kAmounts[] = {{kRankPrestige, kAwardPrestige}, {kRankGold, kAwardGold}};
     for (const Amount& amount : kAmounts) {
         auto* value = get_rank_award()->get<lumen::Integer>(amount.key);
         if (value == nullptr || value->value() == 0) continue;
-        show(DropRewardIcon::createOther(kRewardTypeTask, amount.kind, value->value()), value->value(),
-             kindText(kTaskTexts, amount.kind));
+        const Reward reward = kindReward(kTaskNumbering, amount.kind, value->value());
+        show(rewardIcon(reward), reward.count, rewardName(reward));
+        return;
     }
 }
 
@@ -123,12 +157,10 @@
     drop_objectObject* row = get_drop_object();
     const int type = row->getdrop_object_drop_type();
     const int count = row->getdrop_object_object_count();
-    if (isTappable(type)) {
-        const int object = row->getdrop_object_object_type();
-        show(tappableIcon(type, object, count), count, objectName(type, object));
-    } else {
-        show(DropRewardIcon::createOther(kRewardTypeDrop, type, count), count, kindText(kDropTexts, type));
-    }
+    const Reward reward = isTappable(type)
+                              ? objectReward(type, row->getdrop_object_object_type(), count)
+                              : kindReward(kDropNumbering, type, count);
+    show(rewardIcon(reward), reward.count, rewardName(reward));
 }
 
 void DropShowViewCell::uploadTaskAward() {
@@ -136,27 +168,31 @@
     const int type = row->gettask_award_award_type();
     const int object = row->gettask_award_object_type();
     const int count = row->gettask_award_object_count();
-    // Other types go on in the task numbering: type 6 with count 50 gets a task icon for 50 and
-    // the name text 200009.
-    if (type == kAwardItem || type == kAwardCard) {
-        // tappableIcon and objectName take drop types, so the task numbers for item (1) and card
-        // (2) are translated first.
-        const int dropType = type == kAwardItem ? DropRewardIcon::kItem : DropRewardIcon::kCard;
-        show(tappableIcon(dropType, object, count), count, objectName(dropType, object));
-    } else {
-        show(DropRewardIcon::createOther(kRewardTypeTask, type, count), count, kindText(kTaskTexts, type));
-    }
+    // Type 6 with count 50 gets a task icon for 50 and the name text 200009.
+    Reward reward = kindReward(kTaskNumbering, type, count);
+    // An object goes by its drop type, so the task numbers for item (1) and card (2) are translated.
+    if (type == kAwardItem) reward = objectReward(DropRewardIcon::kItem, object, count);
+    if (type == kAwardCard) reward = objectReward(DropRewardIcon::kCard, object, count);
+    show(rewardIcon(reward), reward.count, rewardName(reward));
 }
 
 void DropShowViewCell::show(lumen::Node* icon, int count, const std::string& name) {
     // The old icon must leave the holder before icon_ is overwritten; afterwards nothing here
-    // would point to it, and it would stay on screen beside the new one.
+    // would point to it, and it would stay on screen beside the new one. With a null icon the
+    // holder is left empty.
     if (lumen::Node* old = icon_.get()) old->detach(true);
     icon_ = icon;
     // icon_ is a weak pointer, so it is the holder's child list that keeps the icon alive.
     if (icon != nullptr && icon_node_) icon_node_->addChild(icon);
-    if (number_ttf_) number_ttf_->setString(NodexUtil::intValueToString(count));
-    if (m_pName_) m_pName_->setString(name);
+    // An earlier upload without an entry may have hidden the labels.
+    if (number_ttf_) {
+        number_ttf_->setString(NodexUtil::intValueToString(count));
+        number_ttf_->setVisible(true);
+    }
+    if (m_pName_) {
+        m_pName_->setString(name);
+        m_pName_->setVisible(true);
+    }
 }
 
 bool DropShowViewCell::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
